Each shape in the shape list has to fit on one physical line, so a shape with many settings becomes a long row that is hard to read and review. Let a shape run over several lines: when the last word of a shape line is a lone `\`, its settings go on in the next line. A `\` followed by a blank line, a comment or the end of the file should be an error at the line with the `\`. Other errors about a shape should give the line it starts on. Existing one-line shapes must read as before.

The loop in readShapeList takes one physical line per pass, trims it, skips it if it is empty or starts with `#`, and splits the rest on blanks. Those words become one ShapeDescription, so a shape can never be longer than its line. The builders take quite a few settings, such as `w`, `h`, `round`, `radii` and `style`, and a shape that uses several of them makes a wide row in which a changed value is hard to spot.

I want a trailing `\` to continue a shape, because that is a familiar convention and it leaves ordinary lines alone. The alternative would be to treat an indented line as a continuation, but the loop trims every line before looking at it, so an indented shape is valid today and would change meaning. After the kind, a separate `\` word is already rejected because it has no equals sign, so giving it a meaning there takes nothing away from a list that reads successfully.

The backslash has to be a word of its own. A setting such as `outer=rect\` currently stores a value that ends in a backslash, and checking only the last character of the line would silently change that. I therefore split the line first and compare the last word with `\`. I also require at least one word before it, so a shape line that consists of nothing but `\` still fails the check for a name and a kind.

Take line 5 as `leaf-a leaf w=300 \` and line 6 as `h=120`. Today the fourth word is `\`, indexOf returns -1 for it, and the reader stops with the path, 5 and `\ is not key=value`. With the new loop the `\` is dropped and the words of line 6 are appended, so the shape has `w` as 300, `h` as 120 and its line set to 5. Line 6 is consumed there and is not read again as a shape.

A continuation can also go wrong. If the next line is blank, a comment or past the end of the file, the author probably removed the last row and left the `\` behind. I report that at the line holding the `\`. Accepting a comment as content would be worse, since `#h=4` has an equals sign and would become a setting named `#h`. At the end of the file readLine returns an empty array, so the test for blank lines covers that case too. Comments that themselves end in `\` are skipped before any continuation is considered, as they are now.

Line numbers need care, because the counter moves on while continuation rows are read. If the two existing messages kept using it, they would name the last row of the shape. I set shape.line before reading further and use it in both messages. If line 6 above were `h120`, the error would give 5 and quote `h120`, which is enough to find the word. For a one-line shape the two numbers are equal, so its messages do not change.

Reading and trimming a line, and deciding whether it is skippable, now happen in two places, so I put each into a small helper in the anonymous namespace. The counter is incremented in the reading helper, which keeps it in step with the file for the shapes that follow. A repeated key still keeps the later value, now across all rows of the shape, and the comments about that and about line numbers have to say so.

A test should pin down a shape spread over three rows, including a middle row that is only `\`, and check that the next shape has the right line number. It should also cover `\` before a blank line, before a comment and at the end of the file, a bad word on a later row, and a value with an attached backslash. A continuation only breaks between words, so a comma-separated list still has to stay on one row.

@@ -2,7 +2,9 @@
  * Reads a shape list file into ShapeDescription records and gives builders typed access to each
  * record's settings. readShapeList checks the layout of each line and reports the first failure
  * through its error string. The accessors run later and throw std::runtime_error through
- * badSetting when a given value does not parse, naming the source line.
+ * badSetting when a given value does not parse, naming the line the shape starts on.
+ *
+ * A shape may run over several lines: a lone backslash as the last word continues it on the next.
  */
 #include "Description.h"
 
@@ -21,6 +23,19 @@
                                  .arg(shape.line)
                                  .arg(shape.name, key, shape.settings.value(key))
                                  .toStdString());
+}
+
+// Reads one line without its surrounding blanks and counts it in `line`. At the end of the file
+// the text is empty.
+QString nextLine(QFile& file, int& line)
+{
+    ++line;
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+bool isBlankOrComment(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(u'#');
 }
 
 } // namespace
@@ -80,16 +95,30 @@
     static const QRegularExpression fileName(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
     std::vector<ShapeDescription> shapes;
     QStringList seen;
-    // Counts every line, skipped ones included, so reported numbers match the file.
+    // Counts every line, skipped and continued ones included, so reported numbers match the file.
     int line = 0;
     while (!file.atEnd()) {
-        ++line;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
+        const QString text = nextLine(file, line);
+        if (isBlankOrComment(text))
             continue;
-        const QStringList words = text.split(blanks);
+        QStringList words = text.split(blanks);
         ShapeDescription shape;
+        // Taken before any continuation is read, so it stays the line the shape starts on.
         shape.line = line;
+        // Only a backslash that is a word of its own continues the shape; one at the end of a
+        // value belongs to the value.
+        while (words.size() > 1 && words.last() == QStringLiteral("\\")) {
+            words.removeLast();
+            const int continuedLine = line;
+            const QString more = nextLine(file, line);
+            if (isBlankOrComment(more)) {
+                *error = QStringLiteral("%1:%2: nothing follows the \\ that continues this line")
+                             .arg(path)
+                             .arg(continuedLine);
+                return std::nullopt;
+            }
+            words += more.split(blanks);
+        }
         shape.name = words.value(0);
         shape.kind = words.value(1);
         // words.value gives an empty string past the end, so a lone word still reaches this check
@@ -99,17 +128,20 @@
             *error = QStringLiteral("%1:%2: a shape line is a new file name (a-z, 0-9, -) and a "
                                     "kind")
                          .arg(path)
-                         .arg(line);
+                         .arg(shape.line);
             return std::nullopt;
         }
         for (const QString& word : words.mid(2)) {
             const qsizetype equals = word.indexOf(u'=');
             // -1 means no equals sign and 0 an empty key; an empty value is accepted.
             if (equals <= 0) {
-                *error = QStringLiteral("%1:%2: %3 is not key=value").arg(path).arg(line).arg(word);
+                *error = QStringLiteral("%1:%2: %3 is not key=value")
+                             .arg(path)
+                             .arg(shape.line)
+                             .arg(word);
                 return std::nullopt;
             }
-            // A repeated key on one line keeps the later value, since QMap::insert replaces.
+            // A repeated key in one shape keeps the later value, since QMap::insert replaces.
             shape.settings.insert(word.left(equals), word.mid(equals + 1));
         }
         seen.append(shape.name);
